In the firehose benchmark, the median, 99th percentile and maximum of the frame times are written out separately for wall time and for CPU time, so the two sets can drift apart. State that set of statistics once, and keep the reported counter names and values as they are.

`measure` fills six counters from two series. `works` goes to `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`, and `cpus` goes to `frame_cpu_p50_ms`, `frame_cpu_p99_ms` and `frame_cpu_max_ms`. The two groups of three lines differ only in the series and in the start of the counter name, while the fractions 0.5, 0.99 and 1.0 are repeated. A reader compares the wall figures with the CPU figures, so both groups have to use the same statistics. Today only careful copying ensures that: changing 0.99 in one group and forgetting the other would still compile and would quietly make the two columns incomparable.

I put the three assignments into one small function, `reportPercentiles`, which takes the benchmark state, the name that the counters begin with and the series. `measure` then calls it once with `"frame"` and once with `"frame_cpu"`. A loop over a table of suffixes and fractions would also work, but for three entries it is harder to read than three plain assignments. I could also gather the two series inside the helper, but `measure` still uses `works.size()` for the `frames` counter, so I leave the series where they are and share only the reporting.

The counter names must come out identical, because anyone comparing results between runs probably looks them up by name. As an example, take three frames with 4, 6 and 10 ms of wall time. The present lines store 6 in `frame_p50_ms` and 10 in `frame_max_ms`. With the helper, `"frame"` plus `"_p50_ms"` and `"frame"` plus `"_max_ms"` form the same two keys, and the same calls to `percentile` give 6 and 10. For the CPU series, `"frame_cpu"` plus `"_p99_ms"` gives `frame_cpu_p99_ms`, as before.

The prefix is a `std::string` so that the suffixes can be appended with `+`, and I include `<string>` for it directly. The series is passed by const reference, and an empty one still goes straight to `percentile`, as it does now. The remaining counters, such as `paint_max_ms` and `busy`, are single values and keep their own lines. A check of this change should confirm that all six names still appear in the output of a run.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -149,6 +150,16 @@
     return values[index];
 }
 
+// Reports the median, the 99th percentile and the maximum of `values`, in milliseconds, as the
+// counters whose names start with `name`.
+void reportPercentiles(
+    benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+    state.counters[name + "_p50_ms"] = percentile(values, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+    state.counters[name + "_max_ms"] = percentile(values, 1.0);
+}
+
 WindowState firehoseDocument()
 {
     WindowState document = syntheticLoadWindowState();
@@ -205,12 +216,8 @@
     }
     state.SetIterationTime(seconds);
     state.counters["frames"] = double(works.size());
-    state.counters["frame_p50_ms"] = percentile(works, 0.5);
-    state.counters["frame_p99_ms"] = percentile(works, 0.99);
-    state.counters["frame_max_ms"] = percentile(works, 1.0);
-    state.counters["frame_cpu_p50_ms"] = percentile(cpus, 0.5);
-    state.counters["frame_cpu_p99_ms"] = percentile(cpus, 0.99);
-    state.counters["frame_cpu_max_ms"] = percentile(cpus, 1.0);
+    reportPercentiles(state, "frame", works);
+    reportPercentiles(state, "frame_cpu", cpus);
     state.counters["paint_max_ms"] = frameLog.paintMax;
     state.counters["busy"] = cpu / seconds;
     state.counters["intake_share"] = frameLog.intake / 1e3 / seconds;
